The test that keeps the zoom controls off the printed page can pass without proving it. It still passes when the overlay pass is left out of the print altogether. Its check of the rendered PDF compares only red and blue, and only across the zoom-in button's columns. Its on-screen counterpart looks at one single pixel, so the slider and the zoom-out button could be missing there unnoticed. Make the test show that the overlays are painted for the page, that the page is clean in full colour where all three controls sit, and that the screen shows each control.

The test makes a negative claim: with the zoom bar switched on, the places where the controls sit are plain background on the page. A negative claim is only worth something if the code that could break it really runs, and if the comparison notices a break when it happens. The present lines are weak on both counts, so I treat this as one defect in the test's logic and not as several small ones.

The first weakness is the overlay pass. The test turns the scale bar off and calls PrintMap with printOverlays true, then counts the pixels that are not the sea colour. If the printing code stopped calling the overlay controller, the render bitmap would be plain sea and notSea would be 0, which is exactly the value the test wants. The test would then report that the controls are held back, when in truth no overlay is painted at all.

The overlay controller offers GetPaintCount, which counts passes of Paint, and printing calls Paint once per page. I read the count just before PrintMap and expect a larger one afterwards. I expect an increase and not a difference of exactly one, because the number of passes is not what this test is about. Another way would be to replace the surface's PaintOverlays function with a counting one, but that would take the default painter out of the path under test. Registering a paint layer of the test's own is possible too, but it adds drawing that the colour comparison would then have to avoid.

The second weakness is the comparison on the page that poppler renders. It checks qRed and qBlue against the sea with a tolerance of 24 and leaves green out. The sea is 0x00C08040 in BGR order, so as a 32-bit pixel it is 0xFF4080C0: red 0x40, green 0x80, blue 0xC0. Take a page pixel with red 0x40, green 0xD0 and blue 0xC0. Under the present lines both differences are 0, so differ does not grow. With green compared as well, the difference is 0x50, which is 80 and well above 24, so the pixel counts.

The exact comparison on the render bitmap does not cover for this. It covers the whole pixel, but it looks at the bitmap before it goes to the printer. Something drawn straight on the page would appear only in the PDF, and there the loose comparison is the sole check. I keep the tolerance at 24 for all three channels, because the image has passed through the PDF and poppler, and an exact match would be too strict. A flat colour should stay as close in green as it does in red and blue.

The same loop runs down from the top of the zoom-in button to the bottom of the zoom-out button, but sideways it covers only in.Left to in.Right. That is enough only if the slider and the zoom-out button are no wider than the zoom-in button, which nothing in the test establishes. I take the smallest left edge and the largest right edge of the three rectangles instead. The map is plain sea there, so a wider band asks nothing new of a correct page. I leave the rows and the step of 2 as they are, so the sampled rows stay the same.

The third weakness is the counterpart on screen, which exists to show that the overlay does draw the controls when it is not printing. It looks at the single pixel (16, 16). Suppose Paint draws the zoom-in button and skips the other two: that pixel is still not the sea, and the test passes. The clean page below the zoom-in button would then prove nothing. I count the pixels other than sea inside each rectangle and expect more than zero for each, so in that example the slider gives 0 and the test fails under its name. The check of (16, 16) stays.

Counting on the screen bitmap needs some care, because TBitmap32::Pixel answers 0 outside the bitmap. With the alpha forced on, that is black, which differs from the sea. For the printed bitmap this is what I want, since a control's place that falls off the bitmap should fail the test. On screen it would count as something drawn. The present screen is 400 by 300, and I do not know from the test that the zoom-out button ends above row 300. I therefore make the height the larger of 300 and out.Bottom + 5, extend the world rectangle by the same amount so that the scale of 0.01 still fits, and assert that the right edge lies within the width.

Empty rectangles are the other way such loops can pass for nothing. The controller answers (-1, -1, -1, -1) for a control whose picture is missing, and a loop over that visits no pixel. The existing assertion on GetShowZoomBar probably rules this out already, because a missing picture leaves the bar off. I still assert that each rectangle has a width and a height, since everything after it relies on that.

Two small helpers keep this readable. One counts the pixels of a rectangle that are not a given colour, and both the printed bitmap and the screen use it. The other decides whether a pixel read back from the PDF is too far from a colour. The three rectangles go into an array with their names, so a failure says which control it concerns instead of giving one sum for all. The only further need is the algorithm header for std::min and std::max.

No existing expectation gets weaker. The bitmap must still be exactly sea in all three rectangles, now counted one by one, and the page must still have no differing sample. Only the test changes, so printing itself behaves as before.

What the test should pin down, then, is a complete chain: the controls have real places, the overlay pass runs for the page, the bitmap and the PDF are both sea in those places, and the same overlay on screen puts something in each of them. If printing starts to draw the controls, the bitmap or the PDF check fails. If the overlays stop being painted, the count check fails. If the screen loses one control, its own rectangle fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -238,6 +239,31 @@
     ::chmod((p.dir / "locked").c_str(), 0755);
 }
 
+namespace {
+
+// How many pixels of the rectangle are not the given opaque colour. A pixel
+// outside the bitmap reads as zero, so it counts for any colour but black.
+int CountOtherPixels(const platform::TBitmap32& b, const TRect& r, uint32_t colour)
+{
+    int other = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            other += (b.Pixel(x, y) | 0xFF000000u) != colour;
+    return other;
+}
+
+// Whether a pixel of the rendered PDF is off the colour in any channel by
+// more than the way through the PDF and poppler may cost.
+bool IsOffColour(QRgb got, uint32_t colour)
+{
+    constexpr int kTolerance = 24;
+    return std::abs(qRed(got) - qRed(colour)) > kTolerance
+        || std::abs(qGreen(got) - qGreen(colour)) > kTolerance
+        || std::abs(qBlue(got) - qBlue(colour)) > kTolerance;
+}
+
+} // namespace
+
 // The zoom controls shown on the map window are not printed, whatever else
 // the overlay paints: the map's corner on the page is the map's own colour,
 // where the same overlay on screen puts the buttons.
@@ -259,6 +285,16 @@
     overlay->SetShowZoomBar(true);
     ASSERT_TRUE(overlay->GetShowZoomBar()) << "the zoom pictures under data/ did not load";
     const TRect in = overlay->GetZoomInRect(), track = overlay->GetSliderRect(), out = overlay->GetZoomOutRect();
+    struct Control {
+        const char* name;
+        TRect rect;
+    };
+    const Control controls[] = {{"zoom in", in}, {"slider", track}, {"zoom out", out}};
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.rect.Left, c.rect.Right);
+        ASSERT_LT(c.rect.Top, c.rect.Bottom);
+    }
 
     p.printer.SetResolution(300); // Normal quality renders at the printer's pixels
     constexpr TColor kSea = 0x00C08040; // the queue's background, BGR
@@ -277,16 +313,15 @@
     surface.ScaleRatio = 0.01;
     surface.CloneRenderQueue(queue.Queue.get());
     TQMOMapTransform transform;
+    const int32_t paintsBefore = overlay->GetPaintCount();
     ASSERT_TRUE(manager.PrintMap(nullptr, 1, true, "Brakon Map", &transform, &surface));
+    // A page without any overlay pass would be clean for the wrong reason.
+    EXPECT_GT(overlay->GetPaintCount(), paintsBefore) << "the overlays were not painted for the page";
     const platform::TBitmap32* printed = manager.LastBitmap();
     ASSERT_NE(printed, nullptr);
     const uint32_t sea = platform::Color32(platform::ColorToRGB(kSea)) | 0xFF000000u;
-    int notSea = 0;
-    for (const TRect& r : {in, track, out})
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                notSea += (printed->Pixel(x, y) | 0xFF000000u) != sea;
-    EXPECT_EQ(notSea, 0);
+    for (const Control& c : controls)
+        EXPECT_EQ(CountOtherPixels(*printed, c.rect, sea), 0) << c.name;
     // The page itself, at the printer's resolution: the map's corner as
     // poppler draws it is the sea.
     const std::string png = p.dir / "page";
@@ -295,21 +330,27 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(manager.LastJob().RenderScale, 1.0);
     const TRect map = manager.LastJob().PageMapRect;
+    const int left = std::min({in.Left, track.Left, out.Left});
+    const int right = std::max({in.Right, track.Right, out.Right});
     int differ = 0;
     for (int y = in.Top; y < out.Bottom; y += 2)
-        for (int x = in.Left; x < in.Right; x += 2) {
-            const QRgb got = image.pixel(map.Left + page.OffsetX + x, map.Top + page.OffsetY + y);
-            differ += std::abs(qRed(got) - int((sea >> 16) & 0xFF)) > 24 || std::abs(qBlue(got) - int(sea & 0xFF)) > 24;
-        }
+        for (int x = left; x < right; x += 2)
+            differ += IsOffColour(image.pixel(map.Left + page.OffsetX + x, map.Top + page.OffsetY + y), sea);
     EXPECT_EQ(differ, 0);
-    // The same overlay on screen draws the buttons there.
-    platform::TBitmap32 screen(400, 300);
+    // The same overlay on screen draws each control there; the screen is
+    // tall enough to hold all three.
+    const int height = std::max<int>(300, out.Bottom + 5);
+    platform::TBitmap32 screen(400, height);
+    ASSERT_LE(right, screen.Width());
     screen.Clear(sea);
     TQMOPaintStruc ps;
-    InitMapObjectPaintStruct(ps, &screen.Canvas(), {0, 0, 400, 300}, {0, 30000, 40000, 0}, 0.01, true, &screen);
+    InitMapObjectPaintStruct(ps, &screen.Canvas(), {0, 0, 400, height}, {0, height * 100, 40000, 0}, 0.01, true,
+                             &screen);
     int32_t count = 0;
     overlay->Paint(ps, nullptr, true, count);
     EXPECT_NE(screen.Pixel(16, 16) | 0xFF000000u, sea);
+    for (const Control& c : controls)
+        EXPECT_GT(CountOtherPixels(screen, c.rect, sea), 0) << c.name;
 }
 
 namespace {
